The About box shows the program's name and version, but neither can be copied, so a user writing to the help desk has to retype them. The web and mail links also fail silently: when the desktop reports that it cannot open one, the click has no visible effect. Let the user copy the name and version together, by right-click or with the usual copy shortcut. Let the address of an enabled link be copied by right-click too. When a link cannot be opened, say so beside the button and point to the copy command. Disabled links stay as they are.

The About box is where a user looks up what to tell the help desk, yet it gives nothing that can be pasted. The name and version are plain `QLabel` widgets, created inside the `addWidget` calls with no interaction set on them. The two links are flat push buttons, whose text cannot be selected either. Whoever writes from another machine or from webmail has to retype the version and the address.

The second weakness is in the click handler of `LinkButton`. It calls `QDesktopServices::openUrl(target)` and ignores the boolean result. On a desktop with no handler for the URL, that call can return false, and then the dialog shows nothing at all. The existing enabled test does not help here, because it only checks that the target is valid and not empty. It says nothing about whether a program exists to open it.

Both gaps have the same remedy, which is a copy command, so I want one small helper that creates a `QAction` writing a given text to the clipboard. A second helper attaches an action to a widget and sets `Qt::ActionsContextMenu`, so Qt builds the menu itself. A visible Copy button would be easier to discover, but controls in this program are named by numbers from a shared header, and a new control would need a new number there. Actions in a context menu need no such number. Making the labels selectable by mouse is another option, but it would copy the name and the version separately and would do nothing for the buttons.

For the labels, one action shared by both is better than one each. It copies the name, a line break and the version, which is how the dialog arranges them. With the name "Logger" and the version "Version 2.4", a right-click on either label offers no copy command today. Afterwards the menu holds "Copy name and version", and choosing it puts "Logger" and "Version 2.4" on two lines of the clipboard. The same action carries `QKeySequence::Copy`. Because an action's default shortcut context is the window, the shortcut works while a button has the focus. Sharing the action also means that the shortcut is registered once and cannot become ambiguous. A tooltip on the labels makes the right-click discoverable.

For a link, the copied text should be the button's text, not the target. The mail target probably carries a scheme prefix, which nobody wants in an address field. The text is only an address when the setting is filled in, however: with an empty web page, the button shows a fallback caption. In that case the target is an empty `QUrl`, so the condition that disables the button also has to withhold the copy command. I keep that condition in a local boolean and use it for both, so the enabled state comes out as it does now.

When `openUrl` returns false, the message must not block. A modal message box would be heavy for an About dialog and could stall an automated test that clicks the button. I prefer `QToolTip::showText` just below the button, saying that the link could not be opened and that a right-click copies the address. Copying the address automatically would overwrite whatever the user has on the clipboard, so that stays an explicit choice. When `openUrl` returns true, no message appears. Some desktops may report success although nothing visible opens, and this handler cannot detect that.

Lifetimes are simple. The copied text is captured by value, as the target already is, because the reference parameters do not outlive the construction. The handler also needs the button pointer, which is safe because the button is a child of `parent`, the context object of the connection. The constructor keeps its signature, so code that opens the dialog needs no change.

A test should trigger the action found on the name label and compare the clipboard with the two-line text, then check that the version label holds the same action. It should also check that an enabled link has one action that copies the button's text, and that a link with an empty target has no action and remains disabled. The failure message depends on the desktop's answer, so it is harder to pin down. A registered URL handler can at least confirm that a click still delivers the same target.

@@ -3,12 +3,17 @@
 #include "platform/qt/DialogKit.h"
 #include "resources/DialogIds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 namespace app {
@@ -18,16 +23,41 @@
 
 namespace {
 
+// An action that puts the text on the clipboard. The text is captured by value, because the action
+// outlives the reference parameter.
+QAction* CopyAction(QWidget* parent, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, parent);
+    QObject::connect(action, &QAction::triggered, parent, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Offers the action in the widget's context menu.
+void OfferOnRightClick(QWidget* widget, QAction* action)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QPushButton* LinkButton(QWidget* parent, int id, const QString& text, const QString& tip, const QUrl& target)
 {
     auto* button = Named(new QPushButton(text, parent), id);
     button->setFlat(true);
     button->setToolTip(tip);
     // An empty web page setting becomes an empty QUrl, so this test is what greys the button.
-    button->setEnabled(target.isValid() && !target.isEmpty());
+    const bool usable = target.isValid() && !target.isEmpty();
+    button->setEnabled(usable);
+    // Without a usable target the text is no address to copy, but may be a mere caption.
+    if (usable)
+        OfferOnRightClick(button, CopyAction(button, QStringLiteral("Copy address"), text));
     // The target is captured by value, because the reference parameter is long gone when the click
     // comes.
-    QObject::connect(button, &QPushButton::clicked, parent, [target] { QDesktopServices::openUrl(target); });
+    QObject::connect(button, &QPushButton::clicked, parent, [button, target] {
+        if (!QDesktopServices::openUrl(target))
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                               QStringLiteral("This link could not be opened. Right-click it to copy the address."),
+                               button);
+    });
     return button;
 }
 
@@ -44,8 +74,19 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
     auto* layout = new QGridLayout(this);
     layout->addWidget(icon, 0, 0, 2, 1);
-    layout->addWidget(Named(new QLabel(name, this), ids::IDC_ABOUT_NAME), 0, 1);
-    layout->addWidget(Named(new QLabel(QString::fromStdString(versionText), this), ids::IDC_ABOUT_VERSION), 1, 1);
+    const QString version = QString::fromStdString(versionText);
+    auto* nameLabel = Named(new QLabel(name, this), ids::IDC_ABOUT_NAME);
+    auto* versionLabel = Named(new QLabel(version, this), ids::IDC_ABOUT_VERSION);
+    layout->addWidget(nameLabel, 0, 1);
+    layout->addWidget(versionLabel, 1, 1);
+    // Both labels share one action, so its shortcut is registered once. The shortcut serves the
+    // whole dialog, whichever button has the focus.
+    auto* copyDetails = CopyAction(this, QStringLiteral("Copy name and version"), name + QLatin1Char('\n') + version);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    for (QLabel* label : {nameLabel, versionLabel}) {
+        label->setToolTip(QStringLiteral("Right-click to copy"));
+        OfferOnRightClick(label, copyDetails);
+    }
     const QString web = QString::fromStdString(webPage);
     const QString mail = QString::fromStdString(mailAddress);
     layout->addWidget(LinkButton(this, ids::IDC_ABOUT_WEB, web.isEmpty() ? QStringLiteral("Velmora") : web,
